The CSV fault tests check how spreadsheet files are read, but they never read back the file that the program itself exports. A mistake shared between writing and reading, such as a quote, a separator or a formula-like name that does not survive, would go unnoticed here, although the export is meant to restore a pool exactly. Please cover that path: an exported pool should be recognised with the right separator and encoding, and its people should come back byte for byte and in order, including texts that CSV or spreadsheets treat specially.

The tests in TestCsvFaults start from bytes that stand for what some spreadsheet writes. The separator rows are short literals, and the encoding rows are one text passed through different encoders. None of them comes from poolCsvBytes, the function that writes the whole pool in the import format. Its contract is strong: importing the result into an empty pool gives back the same bytes for every record a save could have written. This class is about files being misread, so a misread export belongs here as well.

The first two gaps fit the existing data tables. The separator table ends with the "none" row, where a header without any separator falls back to ','. I add a row with an exported pool whose one person has twelve own traits. Because traitNames joins names with "; ", that list carries eleven semicolons below the header. The export puts ',' between its columns, so ',' is the expected answer, and a detector that counted the data lines too would probably choose ';' instead.

The encoding table ends with the Windows-1252 row, and its check requires the same stored name from each file, €Zoë|Müller. An exported person with those two names fits that check without changing it. The export starts with a UTF-8 byte-order mark, so the expected encoding name is "UTF-8". The comment above the comparison speaks of five encodings, which is no longer a right count once a sixth row exists. I therefore reword it to speak of every file and keep its point that names are found by their headers.

The main part is a new data-driven test for the round trip. I considered comparing only names through storedNames, as the neighbouring checks do, but that helper trims padding and ignores position, traits and flags. The contract is about bytes, so I compare poolBytes of the imported records with poolBytes of the pool that went in. With two records of 174 bytes each, that is one comparison of 348 bytes. It also covers record order, because each pool holds a plain second person, Bob Ray, after the one under test.

The formula rows matter most. For the first name =1+1, formulaSafeCell puts an apostrophe in front, so the cell in the file is '=1+1. If the reader kept that apostrophe, the stored field would hold five characters and seven blanks instead of four characters and eight blanks, and the comparison fails. The opposite mistake needs its own row: a person whose first name really is '=Ann is exported as ''=Ann, and a reader that stripped every apostrophe would lose one that belongs to the name. Today neither mistake would be caught by these tests.

The other rows cover quoting and the limits of a field. Texts with ',', ';' and '|' show that a separator inside a name stays inside it, and texts with double quotes show that doubled quotes are undone. Plain numbers such as -3 stay as they are in the export and must also come back unchanged. Twelve-letter texts fill a 12-byte field exactly, so a cut one character too early would show. A person with only a last name checks that blank fields and the derived flags are restored.

The traits have to be a selection that the editor could have saved, or the import may rightly change it. I give the person own traits 0, 1 and 3, where the first two have no opposite, and I take the compatible trait 4 and the incompatible trait 6 from other pairs. That keeps every list free of opposites and of overlaps with the others, so I expect no trait rule to apply, though the exact rules live in the importer.

I check that there is no failure and that rowsLeftOut is 0 before comparing bytes, so that a refused file or row is reported as such rather than as a long byte mismatch. I deliberately do not require an empty problem list: a Note means that nothing was lost, and the promise concerns the stored bytes. No production code needs to change, since these expectations follow from what the export and import already declare.

@@ -59,6 +59,10 @@
         QTest::newRow("tie ; TAB") << QByteArray("First name\tLast name;Position\n") << ';';
         // A header with no separator at all falls back to ','.
         QTest::newRow("none") << QByteArray("Last name\nLee\n") << ',';
+        // The program's own export has a header with commas. The eleven semicolons of the trait
+        // list below it do not count.
+        QTest::newRow("exported pool")
+            << poolCsvBytes({withTraits(person("Ann", "Lee"), {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20})}) << ',';
     }
     void separator()
     {
@@ -80,6 +84,9 @@
         // Without a byte-order mark, and with bytes that are not valid UTF-8, the reader settles
         // on Windows-1252.
         QTest::newRow("Windows-1252") << encodeWindows1252(text) << "Windows-1252";
+        // The program's own export of the same person.
+        QTest::newRow("exported pool")
+            << poolCsvBytes({person(QStringLiteral("\u20ACZo\u00EB"), QStringLiteral("M\u00FCller"))}) << "UTF-8";
     }
     void encoding()
     {
@@ -87,7 +94,7 @@
         const PeopleImport import = parsePeopleCsv(csv);
         QVERIFY2(import.failure.isEmpty(), qPrintable(import.failure));
         QTEST(import.encodingName, "encoding");
-        // All five encodings must store the same name, with First name and Last name taken from
+        // Every one of these files must store the same name, with First name and Last name taken from
         // their headers rather than their positions.
         QCOMPARE(storedNames(import), QStringList{QStringLiteral("\u20ACZo\u00EB|M\u00FCller")});
     }
@@ -156,6 +163,40 @@
             QVERIFY2(import.problems[0].message.contains(note), qPrintable(import.problems[0].message));
         }
     }
+
+    // The program's own export comes back byte for byte, in record order.
+    void exportedPool_data()
+    {
+        // Each row gives the texts of the first person in the pool.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("separators") << "A,nn" << "Lee; Ray" << "a|b,c;d";
+        QTest::newRow("quotes") << "\"Ann\"" << "O\"Lee" << "\"\"";
+        // The export marks these with an apostrophe, which the reader must take away again.
+        QTest::newRow("formulas") << "=1+1" << "-Lee" << "@desk";
+        // These apostrophes belong to the texts and must stay.
+        QTest::newRow("apostrophes") << "'=Ann" << "''+Lee" << "'Tis";
+        QTest::newRow("numbers") << "-3" << "+4" << "007";
+        QTest::newRow("twelve letters") << "Maximilianus" << "Featherstone" << "Receptionist";
+        QTest::newRow("last name only") << "" << "Lee" << "";
+    }
+    void exportedPool()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, position);
+        // No two of the traits are opposites, so the trait rules have nothing to change.
+        const std::vector<ProfileRecord> pool{withTraits(person(first, last, position), {0, 1, 3}, {4}, {6}),
+                                              person("Bob", "Ray")};
+        const PeopleImport import = parsePeopleCsv(poolCsvBytes(pool));
+        QVERIFY2(import.failure.isEmpty(), qPrintable(import.failure));
+        QCOMPARE(import.rowsLeftOut, 0);
+        std::vector<ProfileRecord> stored;
+        for (const ImportedRow &row : import.rows)
+            stored.push_back(row.record);
+        QCOMPARE(poolBytes(stored), poolBytes(pool));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvFaults)
